The test of a start without a graphical session runs the program only with no arguments. A user without a display may well type `--self-test`, `--help` or `--version` first, and a mistyped purge switch is just as possible. Please cover such starts too, for a program at its linked place as well, so that a change in argument handling cannot silently replace the session message there.

The test erases `DISPLAY` and `QT_QPA_PLATFORM` from the environment and then loops over two programs, `corvane_binary()` and `linked_program`. Each child gets `{program.string()}` as its whole argument vector, so the loop varies where the program lies and never what the user types after its name. The comment above the test promises one line that names the self-test program, yet that promise is checked only for a bare start. The gap matters because a machine without a display is exactly where somebody tries `--self-test` or `--help`.

The program should treat such words as ordinary arguments, so the expected answer is the same as for a bare start: exit code 1 and the session line. I believe the order of its start-up is purge switch first and session check later, with other words ignored in between. The near misses of the purge switch are therefore worth having here. A failed purge probably also ends with 1, so the exit code alone would not tell the two apart, while the check of the error text would. I leave the exact switch `--purge-user-data` as first argument out of the table, because it asks for a different outcome.

I considered a separate test for the arguments, but it would have to repeat the environment set-up and the checks of the message. A table of program and arguments inside the existing test keeps one set of checks for every start. With a structured binding that calls the first member `program`, the rest of the loop body can keep using that name. The loop then builds `args` from the program path followed by `arguments`, and passes it to `ChildProcess`, whose constructor already takes a vector with the program path first.

Take the entry with `linked_program` and `--self-test`. Under the present lines no child is ever started that way; the linked program runs only with its own path. Under the new lines `args` holds the linked path and then `--self-test`, and the child must still end with 1 like the others. For `{"x", "--purge-user-data"}` the vector has three elements, and the child must again refuse for lack of a session instead of purging. The two entries with empty `arguments` give the same one-element vectors as today, so the existing starts stay covered.

With ten starts in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the printed `args` does that, and it also covers the `ASSERT_TRUE(ended)` that stops the test when a child hangs. All starts share `sandbox.capture`, as the two present ones do already, and they run one after another. The comment above the test also has to state the wider promise, namely that a word which is no option leaves the answer as it is.

@@ -182,7 +182,8 @@
 // Without DISPLAY or WAYLAND_DISPLAY the program says in one line that it needs a
 // graphical session and names the self-test program beside it, which an installed
 // user runs instead; nothing of Qt is heard. Wherever the program lies, the line
-// names the self-test beside that place.
+// names the self-test beside that place. A word that is no option changes nothing of
+// this: who asks for help, a version or a self-test there reads the same line.
 TEST(CorvaneEarlyExit, WithoutAGraphicalSessionNamesTheSelfTestBesideIt) {
   Sandbox sandbox;
   const auto place = sandbox.temp.path() / "lib";
@@ -195,8 +196,28 @@
   auto environment = sandbox.environment();
   environment.erase("DISPLAY");
   environment.erase("QT_QPA_PLATFORM");
-  for (const auto& program : {corvane_binary(), linked_program}) {
-    ChildProcess corvane(program, {program.string()}, environment, sandbox.capture);
+  const struct {
+    fs::path program;
+    std::vector<std::string> arguments;  // after the program path
+  } cases[] = {
+      {corvane_binary(), {}},
+      {linked_program, {}},
+      // What a user without a display may try first.
+      {corvane_binary(), {"--self-test"}},
+      {linked_program, {"--self-test"}},
+      {corvane_binary(), {"--help"}},
+      {corvane_binary(), {"--version", "-h"}},
+      {corvane_binary(), {"--no-sandbox", "-v", "--remote-debugging-port=9"}},
+      // Close to the purge switch, but not it: no silent end.
+      {corvane_binary(), {"x", "--purge-user-data"}},
+      {corvane_binary(), {"--Purge-User-Data"}},
+      {corvane_binary(), {"--purge-user-data=1"}},
+  };
+  for (const auto& [program, arguments] : cases) {
+    std::vector<std::string> args{program.string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildProcess corvane(program, args, environment, sandbox.capture);
     auto ended = corvane.wait();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exit_code, 1);
